kvryn and kvrcmenu ignore some panel driver errors once their key loop runs. If the selected field cannot be read, kvryn answers No, and kvrcmenu returns 0 with an empty choice. If the step for a typed N fails in kvryn, the next ENTER can still say Yes. kvrcmenu also carries on when it cannot switch the group modes at a column edge.

In these cases kvryn should end in fatal, for Y as well as N. kvrcmenu should return the driver's error and leave choice untouched. Callers must not mistake a driver failure for the user's decision.

Both dialogues ask the driver which field is selected with the command FQ*, and both throw away its return code. In kvryn the result lands in name, which starts as an empty string, and the code then compares the upper-cased name with YES. In kvrcmenu the lambda current clears its buffer, calls qel and returns void, so no call site can learn that the read failed. That void return is the root of most of the problem.

Take kvryn with the cursor on YES, and suppose that FQ* fails with code 5 and leaves name alone when the user presses ENTER. Today name stays empty, strcmp reports a difference, result becomes 0 and the caller is told No. Under the new lines the 5 goes to step with a message about reading the field, and the box ends in fatal, as the function comment now says.

The other half of kvryn is worse, because it can turn a No into a Yes. A typed n runs FS*,e to go to the last field, and the code from that call is dropped. If the command fails while the cursor is on YES, the cursor probably stays there. The user who typed n and then presses ENTER gets 1 back. I therefore check the steps for both letters, so the failure surfaces before ENTER can confirm the wrong field.

I do not give kvryn a new return value for errors. Its comment promises 1 for Yes and 0 for No, and callers probably test it as a plain truth value, so a third number would itself be read as an answer. Ending in fatal through step fits, since step is probably what the setup part of the function already uses for its own driver errors.

LEFT and RIGHT in kvryn stay unchecked on purpose. The panel definition comes from the caller, so the modes of its YESNO group are not in this function's hands. If that group does not wrap, a step past its end may well return a nonzero code, and that is an ordinary key press rather than a failure. Going straight to the first or last field with h or e has no such edge, so a nonzero code there is very probably a real error. I put a comment at the LEFT case so that nobody completes the set later.

In kvrcmenu the same lost code reaches the caller in a different form. Suppose the user presses ENTER and FQ* fails with 5. The present lines copy the empty name to choice and leave the loop, and the function comment says that every way for the user to end the menu returns 0. The caller sees KEY_ENTER in key, a return value of 0 and an empty choice. With the new lines it gets 5 back, and choice keeps whatever it held before the call.

This function already returns the error of a setup step, according to its comment, so returning a later error extends a contract that callers have to honour anyway. Calling fatal here would take the decision away from them. What does change is that key may now hold ENTER or an exit key although the call failed, because key is stored before anything else happens. The comment has to say so, and it has to tell callers to look at the return value first.

I considered leaving the empty string in choice after a failure, which is what happens now. An empty name looks like a result, though, and a caller that starts with a default in the buffer would lose it. Leaving the buffer untouched is the cleaner rule when an error is returned. A caller that ignores the return value will notice the difference, so this belongs in the comment as well.

The reading moves into a small function, current_field, which returns the qel code and guarantees an empty string after an error, even if the driver has written part of a name. A second one, read_choice, reads into a local buffer and copies to choice only on success. The exit-key test and the ENTER and F10 case do the same work today in separate copies, and both become a single return of read_choice. The lambda goes away, and kvryn can use current_field too.

HOME and END compare the field name before and after the step and beep when the two are equal. If both reads fail, both names are empty, so the user hears the edge beep even though FS*,H may have moved the cursor. If only the second read fails, a name such as A is compared with the empty string and nothing is reported. The new code returns the error in both situations and makes the comparison only with two names that were really read.

I leave the step itself unchecked for HOME and END. If it is refused, the field stays where it was, the names match and the beep tells the user, which is the present behaviour. The letter search works similarly. Its own code r already leads to a beep, because a letter without a matching field is normal input, so r keeps that meaning there. Only the two reads around the search become real errors.

UP and DOWN need more care. A plain step that fails is how the code recognises the edge of a column, so that code must not be returned. The fallback switches modes u and h on, makes two steps and switches the modes off again. If switching them on fails, the steps run without the modes they rely on. If switching them off fails, the modes stay on, and the next plain step no longer reports its edge, which the existing comment names as the reason for switching them off.

So I check both mode commands and leave the pair of steps between them unchecked, because a group with a single column may have no neighbour to go to. That also ensures that the modes are switched off after a refused pair of steps. If switching on fails, the steps are skipped and the error is returned at once.

A test with a stubbed qel should make FQ* fail on ENTER, F10 and an exit key, and should expect the same code from kvrcmenu and an unchanged choice. It should do so for HOME and for a letter as well, with the first and the second read failing in turn. For GM*,+uh it should check that no step follows, and for GM*,-uh that the code comes back. A refused arrow step and a letter without a match must still keep the menu running. For kvryn, a failing FQ*, FS*,h after y and FS*,e after n should each reach fatal.

@@ -59,6 +59,24 @@
         fatal(static_cast<int16_t>(rc));
     }
     return answer == 1;
+}
+
+// Puts the name of the selected field in out, which needs room for 42 bytes, and returns the qel
+// code. After an error out is empty, even if the driver wrote part of a name.
+int current_field(char* out) {
+    out[0] = '\0';
+    int rc = qel("FQ*;", qel_out(out, 42));
+    if (rc != 0) out[0] = '\0';
+    return rc;
+}
+
+// Copies the name of the selected field to choice, but only when it could be read. After an error
+// the caller's buffer is as it was.
+int read_choice(char* choice) {
+    char name[42];
+    int rc = current_field(name);
+    if (rc == 0) std::strcpy(choice, name);
+    return rc;
 }
 
 // The confirmation box: row 24 blank, the answers under fields 0 and 1.
@@ -155,7 +173,8 @@
 
 // Returns 1 for Yes and 0 for No; ESC and a confirmed Alt-F10 count as 1. The definition needs a
 // group MESSAGE with a field FLD1 for the text, and a group YESNO with YES as its first field and
-// No as its last.
+// No as its last. If the selected field cannot be read, or the step for a typed Y or N fails, the
+// box ends in fatal, because either return value would pass for the user's answer.
 int kvryn(const char* definition, const char* message) {
     set_rtn("kvryn 1.00");
     qel("T500,4;");
@@ -181,7 +200,7 @@
         case KEY_ENTER:
         case KEY_F10: {
             char name[42] = "";
-            qel("FQ*;", name);
+            step(current_field(name), "error reading field, rc = ");
             for (char* p = name; *p != '\0'; ++p)
                 *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
             result = std::strcmp(name, "YES") == 0 ? 1 : 0;
@@ -194,13 +213,17 @@
             break;
         case 'y':
         case 'Y':
-            qel("FS*,h;");
+            step(qel("FS*,h;"), "error selecting first field, rc = ");
             break;
         case 'n':
         case 'N':
-            qel("FS*,e;");
+            // If this step failed unnoticed, the cursor could stay on Yes and the next ENTER
+            // would confirm it.
+            step(qel("FS*,e;"), "error selecting last field, rc = ");
             break;
         case KEY_LEFT:
+            // LEFT and RIGHT are not checked: the caller's definition sets the group's modes, so
+            // a step may be refused at the end of the group.
             qel("FS*,p;");
             break;
         case KEY_RIGHT:
@@ -224,7 +247,10 @@
 
 // Copies the name of the chosen field to choice, which needs room for 42 bytes. With move 'r' UP
 // and DOWN only beep, with 'c' LEFT, RIGHT and the tabs do; other letters allow both. Returns 0
-// however the user ends it, or the error of a setup step, and then key is not written.
+// however the user ends it, or a qel error. After the error of a setup step key is not written.
+// Later errors come from reading the selected field or from switching the modes at a column's
+// edge. Then key holds the last key, which may be ENTER or an exit key, and choice is untouched, so
+// callers look at the return value before key.
 int kvrcmenu(const char* panel, const char* group, const char* start, char* choice, char load,
              const char* definition, int16_t* key, const int16_t* exit_keys, char move) {
     set_rtn("kvrcmenu() 0.03");
@@ -243,22 +269,13 @@
     }
     if (rc != 0) return rc;
 
-    auto current = [](char* out) {
-        out[0] = '\0';
-        qel("FQ*;", qel_out(out, 42));
-    };
     bool done = false;
     while (!done) {
         int k = rdcon();
         *key = static_cast<int16_t>(k);
         // Tested before the switch, so a caller can take over any key, even ESC or an arrow, and
         // still get the current field.
-        if (is_exit_key(exit_keys, k)) {
-            char name[42];
-            current(name);
-            std::strcpy(choice, name);
-            break;
-        }
+        if (is_exit_key(exit_keys, k)) return read_choice(choice);
         switch (k) {
         case KEY_ALT_F10:
             if (exit_confirmed()) done = true;
@@ -267,13 +284,8 @@
             done = true;
             break;
         case KEY_ENTER:
-        case KEY_F10: {
-            char name[42];
-            current(name);
-            std::strcpy(choice, name);
-            done = true;
-            break;
-        }
+        case KEY_F10:
+            return read_choice(choice);
         case KEY_UP:
         case KEY_DOWN:
             if (move == 'r') {
@@ -282,9 +294,13 @@
                 // The plain step failed at the column's edge. Modes u and h, off since the setup,
                 // are switched on for two steps, over the edge and then one column left for UP or
                 // right for DOWN. They go off again so that the next plain step reports its edge.
-                qel("GM*,+uh;");
-                qel(k == KEY_UP ? "FS*,U;FS*,L;" : "FS*,D;FS*,R;");
-                qel("GM*,-uh;");
+                rc = qel("GM*,+uh;");
+                if (rc == 0) {
+                    // A refused step is no error here, the group may have only one column.
+                    qel(k == KEY_UP ? "FS*,U;FS*,L;" : "FS*,D;FS*,R;");
+                    rc = qel("GM*,-uh;");
+                }
+                if (rc != 0) return rc;
             }
             break;
         case KEY_SHIFT_TAB:
@@ -299,18 +315,24 @@
         case KEY_HOME:
         case KEY_END: {
             char before[42], after[42];
-            current(before);
+            rc = current_field(before);
+            if (rc != 0) return rc;
+            // A refused step leaves the field as it was and so gets the beep below.
             qel(k == KEY_HOME ? "FS*,H;" : "FS*,E;");
-            current(after);
+            rc = current_field(after);
+            if (rc != 0) return rc;
             if (std::strcmp(before, after) == 0) beep();
             break;
         }
         default:
             if (k >= 33 && k <= 122) {
                 char before[42], after[42];
-                current(before);
+                rc = current_field(before);
+                if (rc != 0) return rc;
+                // A letter without a matching field is normal input, so r only leads to a beep.
                 int r = qel("FL*,$;", k);
-                current(after);
+                rc = current_field(after);
+                if (rc != 0) return rc;
                 if (r != 0 || std::strcmp(before, after) == 0) beep();
             } else {
                 beep();
